The sales hub service tests cover outgoing messages, but none has the back-end send one to the till. Add coverage that an unconfirmed message reaches the registered handler again after a dropped connection and that confirming it settles it, because a lost sale message would go unnoticed.

The fixture keeps `states`, `losses` and `refreshes`, but it has no record of what a message handler receives. The lines just before `NoTokenNoAttemptAndNoRetry` check only that a failed completion of `sendDeviceMessage` reaches the caller. That is the outgoing direction. The incoming direction depends on something easy to break: the service builds a new `HubConnection` for every attempt, so a handler registered once has to be attached again to each later connection. If that stopped happening, the hub would still report `connected` while messages went nowhere.

The simulated back-end already offers what this needs. `push` returns the message id and keeps a sales message until it is confirmed, and a new connection of the same user gets the unconfirmed ones. So I register the handler once before `connectNow`, push one message, drop the sockets, let the retry run and wait for the same id again. I prefer this to pushing a second, different message after the reconnect, because one id then covers both the handler on the new connection and the confirmation. I put `receivedIds` in the fixture ahead of `service`, so that it outlives the service whose handler writes to it.

At present a pushed `StartSale` would leave no trace in the fixture. With the new case, a push that returns some id gives `receivedIds` one entry equal to that id, and after the drop and the 500 ms advance a second entry with the same id. After `confirmReceipt(id)`, `confirmedIds` contains the id and `unconfirmedCount` is 0.

Timing needs care in two places. The back-end also re-delivers on an interval, 5 s by default, so the second wait accepts two or more entries instead of exactly two, and a slow run does not fail for that reason. The confirmation may be sent without waiting for a completion, so the test waits until the back-end has recorded it before reading the unconfirmed count. The first retry delay lies below 1 s, and the fixture's fixed random value probably makes it exactly 500 ms.

@@ -60,6 +60,8 @@
   QString baseUrl;
   int refreshes = 0;
   bool refreshSucceeds = true;
+  // Filled by a test that registers a handler; declared before the service, so that it outlives it.
+  QStringList receivedIds;
   std::unique_ptr<SalesPersistentHubService> service;
   std::vector<S> states;
   int losses = 0;
@@ -82,6 +84,26 @@
   world.hubs->failNextCompletion("SendDeviceMessage", "HubException: NotFoundConnectedDevice");
   EXPECT_THROW(awaitTask(service->sendDeviceMessage(SalesPersistentMessage::getSuspendedSale().toJson()), 5s),
                std::exception);
+}
+
+TEST_F(PersistentHubServiceTest, AnUnconfirmedMessageArrivesAgainOnTheNextConnection) {
+  // Registered once: the connection built after the drop must get the handler as well.
+  service->registerMethodHandler([this](const Json& arguments) {
+    receivedIds << SalesPersistentMessage::fromJson(arguments[0]).messageId;
+  });
+  connectNow();
+  const QString id = world.hubs->push(SimHub::sales, world.owner(), QStringLiteral("StartSale"), Json::object());
+  ASSERT_TRUE(waitUntil([&] { return !receivedIds.isEmpty(); }));
+  EXPECT_EQ(receivedIds.front(), id);
+  world.hubs->dropAll();
+  ASSERT_TRUE(waitUntil([&] { return service->connectionState() == S::disconnected; }));
+  clock.advance(500ms);
+  // At least two: the back-end also re-delivers on a real-time interval.
+  ASSERT_TRUE(waitUntil([&] { return service->connectionState() == S::connected && receivedIds.size() >= 2; }));
+  EXPECT_EQ(receivedIds.back(), id);
+  awaitTask(service->confirmReceipt(id), 5s);
+  ASSERT_TRUE(waitUntil([&] { return world.hubs->confirmedIds().contains(id); }));
+  EXPECT_EQ(world.hubs->unconfirmedCount(), 0);
 }
 
 TEST_F(PersistentHubServiceTest, NoTokenNoAttemptAndNoRetry) {
